When a slice picture test fails, its message says too little to find the cause. A colour mismatch gives only one channel's difference and never the two colours. A broken symmetry does not say what values the nodes hold. A missing ion marker does not say which pixel was read or which atoms the cell has. The nearest-plane cases do not say which request went wrong, and a cairo error on the test's canvas goes unreported. Failures in these places should carry those facts, with the existing checks kept as strict as they are.

These tests compare pixels, and a pixel comparison is only useful in failure if it says what was compared. At present `expectClose` asserts each channel on its own and prints the caller's text followed by the channel number. The reader learns that a difference exceeded 1, but neither of the two colours is printed.

Suppose the canvas holds (255, 255, 255) where (200, 200, 255) is expected. The present loop fails twice, for channel 0 and channel 1, each time reporting 55 against 1. Nothing says that the drawn pixel is plain white, which is the most telling fact, because it suggests that the area was never coloured. The third channel agrees, so it is not mentioned at all.

I will take the largest of the three channel differences and assert once that it is at most 1. The largest difference is within 1 exactly when every channel is, so the check is neither looser nor stricter. In the same example there is now one failure, reporting 55 against 1, and its text holds both (255, 255, 255) and (200, 200, 255). The channel number is no longer needed, since the two triples show where they differ.

The symmetry test has a second gap. It names a node as "3,5" and a mirror as "3,5 and its mirror in x", without saying which node the mirror is or what value either node holds. Two quite different faults look the same there. Either the map's values already break the symmetry, or the values agree and the drawing puts the wrong colour on the pixel.

Printing the value beside each node separates the two cases. With `n` equal to 12, the mirror in x of node (3, 5) is node (9, 5), and the new message names both nodes with their values. If the values differ, the place to look is the map. If they agree while the colours do not, the place to look is the drawing. I considered adding an assertion that the mirrored values are equal, but that would need a tolerance of its own, and the purpose here is to explain the existing checks.

The three mirror comparisons share one shape, so a small lambda, `expectMirrored`, takes the two nodes and the name of the mirror. The pairs stay as they are: (q, p) for the diagonal, (n - p, q) for x and (p, n - q) for y. The comparison of a node's pixel with the colour of its own value also stays, with the value now in its text. The loops still run from 1 to n - 1, because the nodes of the edges lie under the outline.

The colours also depend on the range that the layout spans, so a colour is hard to judge without it. I will add a trace that gives the plane's index, axis, height and node counts, the extremes of its values and the ends of its colour range. It goes into the symmetry test, the colour bar test and the ion test. In the colour bar test it stands directly after the layout is made, so the exact comparisons of the layout's numbers that follow carry it too. I prefer a trace to longer text on every assertion, because it reaches each check in its scope without being repeated.

Cairo is the other silent party. A surface that enters an error state keeps that state, and later drawing on it has no effect. Today the canvas is created and drawn on without its status being read, so such an error would show up only as wrong pixels, far from its cause. If the creation itself failed, the later read of the pixel data might stop the run with no explanation.

`Canvas` will therefore check the surface status after creation and again after each drawing, and print cairo's own description of the error. The creation message includes the width and height, since an unreasonable size is a likely reason for a refusal. These are non-fatal expectations, which can be used in a constructor, where the fatal assertions cannot. They do not prevent a later stop, but the reason is on the output before it happens.

To keep the status check from being forgotten at a call, I will give `Canvas` a `draw` member that calls `drawSlice` with the same "e/A" unit and then checks. The four direct calls in the tests go through it with their present radii: -1 where no ions are to be marked and 1.0 where they are. What is drawn does not change. The alternative is a separate check after every call, which is longer and easier to leave out.

The ion test asserts a white pixel at the centre of the face on the marked canvas and a pixel that is not white on the bare one. The first check says only "a white marker" and the second says nothing. If the marker is absent, the first questions are which pixel was read and whether the atom list has an ion there. Both checks will now print the pixel's position and the label and fractional coordinates of every atom that the map holds. That is a short list for a rock-salt cell. An atom at (0.5, 0.5, 0) in it points to the drawing, and its absence points to the atom list.

The nearest-plane cases have no text at all. A failure on `plane.nu` with 4 expected could come from three of the four cases, since all but the request on axis 0 expect 4. The trace will state the request and the plane that came back. For the request on axis 2 at height 0.97, with 8 nodes along it, the product is 7.76, which rounds to 8 and wraps to index 0. If the wrap were lost, a reader would see height 0.97 beside the returned index and recognise the cause at once.

All numbers in the texts go through `std::to_string`, which the tests already use for their messages. It prints six decimals, which loses very small values, but the colours are compared to one step in 255, so that should be enough to tell two nodes apart. A stream would give more control over the digits, at the price of another include and longer helpers. The texts are built even when nothing fails, which is a negligible cost for 121 nodes and one short atom list.

No new test case is needed, because the existing cases exercise every changed helper. What has to hold is that the strictness is unchanged: the same pixels are compared with the same allowance of 1, and the marker checks still ask for exact white and its opposite. The only new expectation is that cairo reports success. It should hold wherever these tests pass now, since they depend on the drawing having reached the surface.

@@ -52,8 +52,22 @@
 struct Canvas {
   cairo_surface_t* surface;
   explicit Canvas(const SliceLayout& l)
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.width, l.height)) {}
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.width, l.height)) {
+    expectNoError("creating a canvas of " + std::to_string(l.width) + " x " +
+                  std::to_string(l.height) + " pixels");
+  }
   ~Canvas() { cairo_surface_destroy(surface); }
+  // An error stays on the surface and voids all later drawing: it is told in
+  // cairo's words at the step that met it, not by the pixels it spoils.
+  void expectNoError(const std::string& step) const {
+    const cairo_status_t status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << step << ": " << cairo_status_to_string(status);
+  }
+  void draw(const MapFile& map, const SlicePlane& plane, const SliceLayout& layout,
+            double radius) {
+    drawSlice(surface, map, plane, layout, radius, "e/A");
+    expectNoError("drawing with a marking radius of " + std::to_string(radius));
+  }
   Rgb pixel(double x, double y) const {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -68,9 +82,31 @@
   return {int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)), int(std::lround(c[2] * 255))};
 }
 
+// How failures name a colour, a plane, and a plane with the span of its colours.
+std::string colourText(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+std::string planeText(const SlicePlane& plane) {
+  return "plane " + std::to_string(plane.index) + " along axis " + std::to_string(plane.axis) +
+         " at height " + std::to_string(plane.height) + ", " + std::to_string(plane.nu) + " x " +
+         std::to_string(plane.nv) + " nodes";
+}
+
+std::string sliceText(const SlicePlane& plane, const SliceLayout& layout) {
+  return planeText(plane) + ", values " + std::to_string(layout.minimum) + " to " +
+         std::to_string(layout.maximum) + ", colours " + std::to_string(layout.low) + " to " +
+         std::to_string(layout.high);
+}
+
+// Equal to within one step in every channel; a failure is told once, with
+// both colours whole.
 void expectClose(const Rgb& p, const Rgb& q, const std::string& what) {
+  int apart = 0;
   for (int i = 0; i < 3; ++i)
-    EXPECT_LE(std::abs(p[i] - q[i]), 1) << what << " channel " << i;
+    apart = std::max(apart, std::abs(p[i] - q[i]));
+  EXPECT_LE(apart, 1) << what << ": " << colourText(p) << " against " << colourText(q);
 }
 
 TEST(SlicePicture, NodesEqualBySymmetryHaveEqualColours) {
@@ -85,17 +121,28 @@
   layout.originY = 300.5;
   layout.ux = 10 * n, layout.uy = 0, layout.vx = 0, layout.vy = -10 * n;
   Canvas canvas(layout);
-  drawSlice(canvas.surface, picture.file, plane, layout, -1, "e/A"); // no ions marked
+  SCOPED_TRACE(sliceText(plane, layout));
+  canvas.draw(picture.file, plane, layout, -1); // no ions marked
   auto at = [&](int p, int q) { return canvas.pixel(100.5 + 10 * p, 300.5 - 10 * q); };
+  // A node as a failure names it: its value tells a map that lacks the
+  // symmetry from a drawing that loses it.
+  auto node = [&](int p, int q) {
+    return "node (" + std::to_string(p) + ", " + std::to_string(q) + ") of value " +
+           std::to_string(plane.at(p, q));
+  };
+  auto expectMirrored = [&](int p, int q, int r, int s, const std::string& mirror) {
+    expectClose(at(p, q), at(r, s),
+                node(p, q) + " and its mirror in " + mirror + ", " + node(r, s));
+  };
   // Nodes of the edges lie under the plane's outline.
   for (int p = 1; p < n; ++p)
     for (int q = 1; q < n; ++q) {
-      const std::string node = std::to_string(p) + "," + std::to_string(q);
       // Each node's own colour, and its mirror images'.
-      expectClose(at(p, q), quantised(layout.colour(plane.at(p, q))), node);
-      expectClose(at(p, q), at(q, p), node + " and its diagonal mirror");
-      expectClose(at(p, q), at(n - p, q), node + " and its mirror in x");
-      expectClose(at(p, q), at(p, n - q), node + " and its mirror in y");
+      expectClose(at(p, q), quantised(layout.colour(plane.at(p, q))),
+                  node(p, q) + " and the colour of its value");
+      expectMirrored(p, q, q, p, "the diagonal");
+      expectMirrored(p, q, n - p, q, "x");
+      expectMirrored(p, q, p, n - q, "y");
     }
 }
 
@@ -109,6 +156,7 @@
       SCOPED_TRACE("axis " + std::to_string(axis) + (given ? " given" : " robust"));
       const SlicePlane plane = slicePlane(picture.file, {axis, 0.3});
       const SliceLayout layout = sliceLayout(picture.file, plane, given);
+      SCOPED_TRACE(sliceText(plane, layout));
       EXPECT_EQ(layout.minimum, *std::min_element(plane.values.begin(), plane.values.end()));
       EXPECT_EQ(layout.maximum, *std::max_element(plane.values.begin(), plane.values.end()));
       const ColourRange expected = given ? *given : robustColourRange(plane.values);
@@ -116,7 +164,7 @@
       EXPECT_EQ(layout.high, expected.high);
       EXPECT_EQ(layout.limit, std::max(std::abs(layout.low), std::abs(layout.high)));
       Canvas canvas(layout);
-      drawSlice(canvas.surface, picture.file, plane, layout, 1.0, "e/A");
+      canvas.draw(picture.file, plane, layout, 1.0);
       const double middle = layout.barLeft + layout.barWidth / 2;
       expectClose(canvas.pixel(middle, layout.barTop + 0.5),
                   quantised(divergingColour(layout.high, layout.limit)), "top of the bar");
@@ -185,10 +233,17 @@
   const double x = layout.originX + 0.5 * layout.ux + 0.5 * layout.vx;
   const double y = layout.originY + 0.5 * layout.uy + 0.5 * layout.vy;
   Canvas marked(layout), bare(layout);
-  drawSlice(marked.surface, picture.file, plane, layout, 1.0, "e/A");
-  drawSlice(bare.surface, picture.file, plane, layout, -1, "e/A");
-  EXPECT_EQ(marked.pixel(x, y), (Rgb{255, 255, 255})) << "a white marker";
-  EXPECT_NE(bare.pixel(x, y), (Rgb{255, 255, 255}));
+  SCOPED_TRACE(sliceText(plane, layout));
+  marked.draw(picture.file, plane, layout, 1.0);
+  bare.draw(picture.file, plane, layout, -1);
+  // Where the marker is looked for, and the atoms it could stand for.
+  std::string place =
+      "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "); the cell's atoms:";
+  for (const CellAtom& atom : picture.file.atoms)
+    place += "\n  " + atom.label + " at (" + std::to_string(atom.x) + ", " +
+             std::to_string(atom.y) + ", " + std::to_string(atom.z) + ")";
+  EXPECT_EQ(marked.pixel(x, y), (Rgb{255, 255, 255})) << "a white marker at " << place;
+  EXPECT_NE(bare.pixel(x, y), (Rgb{255, 255, 255})) << "no marker at " << place;
 }
 
 TEST(SlicePicture, SliceTakesTheNearestPlaneOfNodes) {
@@ -201,6 +256,8 @@
   for (const Case& c : {Case{{2, 0.5}, 4, 4, 5}, Case{{2, 0.97}, 0, 4, 5}, Case{{0, 0.3}, 1, 5, 8},
                         Case{{1, 0.55}, 3, 4, 8}}) {
     const SlicePlane plane = slicePlane(picture.file, c.request);
+    SCOPED_TRACE("asked for axis " + std::to_string(c.request.axis) + " at height " +
+                 std::to_string(c.request.height) + ", got " + planeText(plane));
     EXPECT_EQ(plane.index, c.index);
     EXPECT_EQ(plane.nu, c.nu);
     EXPECT_EQ(plane.nv, c.nv);
